OUT packets can be planned with more frames than the endpoint can carry, because the sizes follow what the device sends on its IN stream. Such a packet is then cut to the endpoint's size in bytes. That can end it in the middle of a frame and shift the channels of what follows, and the slot's prepared frame count still includes the frames that were cut off.

OUT packets should hold whole frames, and the prepared count should match what the packets carry. Frames that do not fit should go out in later packets of the same transfer where there is room. Plans that already fit must not change.

ComputePacketSizes plans a slot in frames. It stores one size per packet in PacketSizes, adds the sizes up in sum, and stores that sum as PreparedFrames. None of the lines that store a size or the sum looks at the endpoint which will send the packets. The endpoint's size first matters in PrepareStreamUrb, where each packet's byte length is the smaller of PacketSizes[k] * frameBytes and maxPacket.

That late cut causes two faults. First, maxPacket is a byte count and need not be a multiple of frameBytes, so a cut packet can end inside a frame. The next packet's Offset is the running sum of the lengths, so it starts in the middle of that frame, and a device that takes each packet to begin on a frame boundary gets its channels shifted. Second, PreparedFrames was settled before the cut and still counts the frames that were dropped.

The second fault reaches beyond this transfer. PreparedFrames is documented as the frames in the prepared sizes, and the RenderFill callback is described as taking an OUT transfer of so many frames. CapturePeriod likewise reports the frames that left on the OUT stream. The audio engine probably moves its output position by these counts, so an inflated count means samples that it believes were played but that never reached the bus.

Take a frame of 40 bytes, an endpoint of 1024 bytes and a high-speed slot planned as 26 frames followed by seven packets of 24. Today the first packet is cut to 1024 bytes, which is 25 frames and 24 bytes of the next one, and the second packet starts at offset 1024. The transfer holds 7744 bytes, or 193.6 frames, while PreparedFrames says 194. With the limit applied in the plan, the endpoint carries 25 whole frames, the sizes become 25, 25 and six times 24, the second packet starts at offset 1000, and the transfer holds 7760 bytes, which is exactly 194 frames.

The obvious small fix is to round the length down to whole frames in PrepareStreamUrb. That cures the channel shift but leaves PreparedFrames wrong. Correcting PreparedFrames there is no better, because PrepareStreamUrb works for one pipe at a time while the SlotSchedule is shared by the master and its followers. Two OUT streams with different endpoint sizes would then overwrite each other's count. The limit belongs where the sizes are chosen, so that the sizes and the sum agree from the start.

Since one plan serves all OUT streams, its limit has to be the smallest number of whole frames that any of them fits into a packet. I compute it from the transport's pipes, looking only at those that have an audio format and are OUT. IN pipes do not count, because these sizes describe what is sent. A device without an OUT stream gets a limit of 0xFFFF, which no USHORT size exceeds, so its plan stays as it is. A format with a frame size of zero bytes gets the same value, so it cannot force an empty plan on the other streams, and its own packet lengths remain zero as they are now.

Simply dropping the frames above the limit would make the counts honest, but it would also slow the output without need. The OUT sizes are there to follow the device's clock, and a large packet is often balanced by a smaller one close by. I therefore carry the surplus to the following packets of the same slot, each filled only up to the limit. The high-speed example keeps its 194 frames this way.

The carry stops at the end of the slot. Taking it into the next slot would need state in the class, and the header is not part of this change. At full speed the slot has a single packet, so there is nowhere to carry to. With 4-byte frames and a 192-byte endpoint, a planned 49 becomes 48: the packet is still 192 bytes, as today, but PreparedFrames is now 48 instead of 49. The frame that did not fit is at least no longer reported as prepared.

In PrepareStreamUrb I keep a bound on the length, now expressed in whole frames. The plan should already satisfy it for every OUT audio pipe, but the byte length goes straight into the URB, and a second check there costs one comparison per packet. The present comment explains the cut by what the device sent, which would no longer describe the line, so it has to change too.

Tests should pin the high-speed case with an endpoint size that is not a multiple of the frame size: every length divides by the frame size, and the lengths add up to PreparedFrames times the frame size. The full-speed case should expect 48 from a planned 49, and two OUT streams with different limits should both get the smaller one. A slot whose sizes all fit should keep exactly those sizes and the same sum, because its surplus stays zero. I still have to check whether an existing test relies on the unreduced frame count for an oversized packet.

@@ -14,6 +14,27 @@
 constexpr LONGLONG kStopWait = -5 * 10000000LL;  // 5 s, relative
 
 constexpr NTSTATUS kAccessViolation = NTSTATUS(0xC0000005L);
+
+constexpr ULONG kNoPacketLimit = 0xFFFF;  // frames; no planned packet size exceeds it
+
+// The whole frames that fit into one packet of the pipe.
+ULONG FramesPerPacket(const PipeContext* pipe) {
+    const ULONG frameBytes = pipe->Format.Channels * pipe->Format.SubframeBytes;
+    return frameBytes ? pipe->Pipe.MaximumPacketSize / frameBytes : kNoPacketLimit;
+}
+
+// The largest packet, in frames, that every OUT audio stream can send: they
+// all share one slot plan, so the narrowest endpoint decides.
+ULONG LargestOutPacket(const IsochTransport& transport) {
+    ULONG limit = kNoPacketLimit;
+    const ULONG pipes = transport.GetPipeCount();
+    for (ULONG i = 0; i < pipes; ++i) {
+        const PipeContext* pipe = transport.GetPipe(i);
+        if (pipe && pipe->Format.HasAudioFormat && pipe->Format.IsOut)
+            limit = std::min(limit, FramesPerPacket(pipe));
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -136,7 +157,6 @@
     const ULONG ppms = std::min(m_Transport.GetPacketsPerMillisecond(), kMaxSlotPackets);
     const ULONG c = m_MeasuredRate / m_Transport.GetPacketsPerSecond();
     const bool running = Running();
-    ULONG sum = 0;
     if (!m_Transport.IsHighSpeed()) {
         ULONG size;
         if (running && m_RingWrite != m_RingRead) {
@@ -147,7 +167,6 @@
         }
         schedule.PacketSizes[0] = USHORT(size);
         schedule.PacketCount = 1;
-        sum = size;
     } else {
         const bool fromRing = running && m_RingWrite - m_RingRead >= ppms;
         for (ULONG k = 0; k < ppms; ++k) {
@@ -161,9 +180,22 @@
                 size = NextFractionSize(c);
             }
             schedule.PacketSizes[k] = USHORT(size);
-            sum += size;
         }
         schedule.PacketCount = ppms;
+    }
+    // The OUT streams send this plan as it stands, so no packet may hold more
+    // frames than their endpoints carry. What does not fit moves on to the
+    // slot's later packets; what finds no room there is not counted as
+    // prepared, since it is not sent.
+    const ULONG limit = LargestOutPacket(m_Transport);
+    ULONG sum = 0;
+    ULONG surplus = 0;
+    for (ULONG k = 0; k < schedule.PacketCount; ++k) {
+        const ULONG wanted = schedule.PacketSizes[k] + surplus;
+        const ULONG size = std::min(wanted, limit);
+        surplus = wanted - size;
+        schedule.PacketSizes[k] = USHORT(size);
+        sum += size;
     }
     schedule.PreparedFrames = sum;
     return schedule.PacketCount / ppms;
@@ -237,8 +269,9 @@
         const ULONG frameBytes = FrameBytes(pipe);
         ULONG offset = 0;
         for (ULONG k = 0; k < packets; ++k) {
-            // Sizes come from what the device sent; a packet never exceeds the endpoint's size.
-            const ULONG length = std::min<ULONG>(schedule.PacketSizes[k] * frameBytes, maxPacket);
+            // The plan already fits the OUT endpoints; the bound here keeps
+            // every packet to whole frames within this endpoint's size.
+            const ULONG length = std::min<ULONG>(schedule.PacketSizes[k], FramesPerPacket(pipe)) * frameBytes;
             iso.IsoPacket[k].Offset = offset;
             iso.IsoPacket[k].Length = length;
             offset += length;
